`tesselon register` predicts the registration error at one point only: `--target` takes exactly three numbers, so comparing an entry point with a deep target means running the whole registration twice. Let `--target` be given several times and report the expected error at every target, with the largest one pointed out. With `--json`, several targets should appear as a `targetErrors` array, while `expectedTargetError` holds the largest. Output for a single target must stay as it is. A count of numbers that does not make whole X,Y,Z targets must be refused with a clear message.

The limit starts at the option declaration. `--target` fills `m_target`, a vector of doubles, with a comma delimiter and `expected(3)`, so the parser accepts three numbers in total. Given `--target 1,2,3 --target 4,5,6`, it counts six values and refuses the command line. The storage has no such limit, since a vector can hold any number of coordinates.

The prediction itself is just as ready for more than one point. `registerPoints` derives the localisation error once from the fit's RMS error and the number of pairs, then asks `expectedTargetError` for the value at a point. Only that last call depends on the target. Today the whole block runs when `m_target.size() == 3`, so relaxing the parser alone would be worse than the present refusal: six numbers would pass and the prediction would silently disappear.

The need comes from what the figure means. The expected error grows with the distance from the principal axes of the fiducials, so one registration can be good enough at one point and not at another. A user who plans a path wants both ends from the same fit, and today that takes two runs.

For the parser I choose `expected(-3)`, which in CLI11 means at least three values, with no upper limit for a vector option. A lone `--target 1,2` is therefore still refused where it is refused today. Repeating the option and giving more triples after a single `--target` both end up as one flat list in `m_target`.

The parser cannot say "a multiple of three" this way, so I check that myself. Four numbers are refused by `expected(3)` today; under the new declaration they reach `run()`. There `requireWholeTargets` throws `std::invalid_argument` before any file is read, and its message states how many numbers were given. The refusal then probably comes out through the command's usual error path, as exit code 1 or a JSON error object, instead of as a parser error. That difference is acceptable, because the input stays refused.

One property of the flat list deserves to be known. The numbers are grouped in threes across all occurrences, so two numbers in one `--target` and four in the next make two targets. Telling the occurrences apart would need a different element type for `m_target`, which is a class member, and I want to keep this change inside the implementation. The option's help text asks for X,Y,Z each time.

The next question is where the individual errors live. `Result` has one optional `expectedTargetError` and is declared in the header. I let it hold the largest prediction, which for one target is exactly today's value. For several it is the most useful single number, because it tells whether the registration is good enough everywhere the user asked about. A script that already compares `expectedTargetError` with a limit then gets the cautious answer.

The full list comes from a file-local function, `targetErrors`, which takes the two point lists, the fit error and the coordinates. `registerPoints` uses it to find the largest value, and the two printers call it again for the details. Computing it twice is a small cost: the inputs are the same, so the values are the same, and each prediction is a closed formula over a handful of landmarks. Calling the command's own fit once per target would repeat far more work and gain nothing.

The finite check needs care. `requireFinite` looks at the result's figures, and its comment says that the target error is included when one was asked for. If the largest value were found by plain comparison, a NaN could get lost among ordinary numbers, because every comparison with NaN is false. `largestTargetError` therefore returns the first non-finite prediction when there is one and takes the maximum only otherwise. An absurdly distant second target is then refused just as a single one would be.

The case without any target must not change either. `targetErrors` returns an empty list before it calls `localisationErrorFromFit`, which throws for a non-finite fit error. Without that early return, an overflowed fit with no `--target` would fail with the localisation error's message instead of reaching `requireFinite`. With an empty list, `expectedTargetError` stays empty and neither printer mentions targets.

A worked example shows the difference. Take six fiducials at plus and minus 100 mm on each axis and a fit with an RMS error of 0.5 mm. The localisation error is 0.5·√(6/4), about 0.612 mm. At the origin, which is the centroid, the prediction is 0.250 mm. At (0, 0, 200) the squared distance ratios sum to 12, so the prediction is √(0.0625·5), about 0.559 mm. Asking for both points fails at the parser today. Under the new lines the text output has one line for each target and then a line naming 0.559 mm at (0, 0, 200) as the largest of the two.

In JSON the same call gives `expectedTargetError` as about 0.559 and a `targetErrors` array with two objects, each holding its `target` and its own `expectedTargetError`. With only the origin as target, the number is 0.250 and the array is absent. I considered always writing the array, which would be more uniform for new scripts, but the single-target object should keep the keys it has now. The text line for one target also keeps its wording and number format, and the summary line appears only from two targets upwards.

The comments need to follow. The overview at the top speaks of one optional target error, and the comment in `requireFinite` should say that the largest value stands for several. The note in `registerPoints` about a full X,Y,Z target goes away together with the condition it explains.

Tests should pin down a single target in both output forms, so that compatibility is fixed. They should then give two targets and check that each value equals the one from a run with that target alone, and that `expectedTargetError` is the larger of the two whichever comes first. Four numbers should fail with a message that contains the count. Finally, an ordinary target followed by one with enormous coordinates should be refused when its prediction overflows, in either order.

@@ -2,7 +2,7 @@
  * Computes a rigid point registration from the command line and reports it. run() reads the volume
  * points first, then the tracked points from a list or from a pointer's rests in a recording,
  * reordered by BestPairing when --match is given. registerPoints fits the transform, residuals and
- * optional target error, and requireFinite rejects overflowed results. With --image, applyToImage
+ * optional target errors, and requireFinite rejects overflowed results. With --image, applyToImage
  * repeats the registration through the navigation algorithm on an offline stream to get the image
  * pose and any relative calibration. run() turns every exception into exit code 1 through fail().
  */
@@ -64,8 +64,9 @@
 // Coordinates near the largest doubles overflow in the fit: its figures would be infinite or not numbers.
 void RegisterCommand::requireFinite(const Result& result)
 {
-    // Checks every figure the result reports; the target error is checked only when it was asked
-    // for.
+    // Checks every figure the result holds; the target error is checked only when it was asked for.
+    // With several targets it is the largest one, or the first that is not finite, so it stands for
+    // them all.
     const bool finite = std::isfinite(result.error) && result.trackerToVolume.allFinite() &&
                         std::all_of(result.residuals.begin(), result.residuals.end(),
                                     [](double r) { return std::isfinite(r); }) &&
@@ -103,6 +104,76 @@
     std::ostringstream stream;
     stream << matrix;
     return stream.str();
+}
+
+/// One --target point in volume coordinates, with the registration error to expect there (mm).
+struct TargetError
+{
+    Eigen::Vector3d target;
+    double error;
+};
+
+/// The numbers of every --target end up in one list, of which the parser only checks that it has at least
+/// three; any other count than a multiple of three leaves a target without all its coordinates.
+void requireWholeTargets(const std::vector<double>& coordinates)
+{
+    if (coordinates.size() % 3 != 0)
+        throw std::invalid_argument(
+            fmt::format("--target needs X,Y,Z for each target, but {} numbers were given in all.",
+                        coordinates.size()));
+}
+
+// Groups the flat list in threes: 1,2,3,4,5,6 gives the targets (1, 2, 3) and (4, 5, 6).
+std::vector<Eigen::Vector3d> targetPoints(const std::vector<double>& coordinates)
+{
+    std::vector<Eigen::Vector3d> targets;
+    targets.reserve(coordinates.size() / 3);
+    for (std::size_t i = 0; i + 2 < coordinates.size(); i += 3)
+        targets.emplace_back(coordinates[i], coordinates[i + 1], coordinates[i + 2]);
+    return targets;
+}
+
+/// The error to expect at each target, in the order given; empty without a target.
+std::vector<TargetError> targetErrors(const PointList& tracked, const PointList& volume, double fitError,
+                                      const std::vector<double>& coordinates)
+{
+    std::vector<TargetError> errors;
+    // Returns before the localisation error is estimated, which would throw for an overflowed fit
+    // that requireFinite has yet to report.
+    if (coordinates.empty())
+        return errors;
+    PointsOnImage trackedSet;
+    PointsOnImage volumeSet;
+    trackedSet.addPoints(positions(tracked));
+    volumeSet.addPoints(positions(volume));
+    const PointCorrespondences pairs(trackedSet, volumeSet);
+    // The per-point localisation error is estimated from the fit's RMS error and the number of
+    // pairs, then carried to every target.
+    const double localisation = PointCorrespondences::localisationErrorFromFit(fitError, pairs.size());
+    for (const Eigen::Vector3d& target : targetPoints(coordinates))
+        errors.push_back({target, pairs.expectedTargetError(target, localisation)});
+    return errors;
+}
+
+/// The target with the largest error, or the first whose error is not finite: comparisons alone could
+/// pass over a NaN. The list must not be empty.
+const TargetError& largestTargetError(const std::vector<TargetError>& errors)
+{
+    const auto notFinite = std::find_if(errors.begin(), errors.end(),
+                                        [](const TargetError& e) { return !std::isfinite(e.error); });
+    if (notFinite != errors.end())
+        return *notFinite;
+    return *std::max_element(errors.begin(), errors.end(),
+                             [](const TargetError& a, const TargetError& b) { return a.error < b.error; });
+}
+
+QJsonArray targetErrorsJson(const std::vector<TargetError>& errors)
+{
+    QJsonArray array;
+    for (const auto& [target, error] : errors)
+        array.append(QJsonObject{{"target", QJsonArray{target.x(), target.y(), target.z()}},
+                                 {"expectedTargetError", error}});
+    return array;
 }
 
 /// Which rest went to which point, with the rest's tip, for scripts that check or reuse the pairing.
@@ -153,9 +224,12 @@
         ->required()
         ->check(CLI::ExistingFile);
     options()
-        .add_option("--target", m_target, "Predict the registration error at X,Y,Z (volume coordinates, mm)")
+        .add_option("--target", m_target,
+                    "Predict the registration error at X,Y,Z (volume coordinates, mm); repeat it for more "
+                    "targets")
         ->delimiter(',')
-        ->expected(3);
+        // Negative means at least: three numbers or more. run() checks that they make whole targets.
+        ->expected(-3);
     auto* image =
         options()
             .add_option("--image", m_image, "Apply the registration to this volume (.nii, .mha, ...)")
@@ -178,6 +252,7 @@
 int RegisterCommand::run()
 {
     try {
+        requireWholeTargets(m_target);
         // The volume list is read first because the recording path needs its point count to check
         // the rests and to match them.
         const PointList volume = PointListFile::read(m_volume);
@@ -248,16 +323,11 @@
     // residuals then measures each pair against that matrix.
     result.trackerToVolume = pairs.fitRigid(&result.error);
     result.residuals = pairs.residuals(result.trackerToVolume);
-    // Only a full X,Y,Z target gives a prediction; otherwise expectedTargetError stays empty and
-    // nothing about it is printed.
-    if (m_target.size() == 3) {
-        // The per-point localisation error is estimated from the fit's RMS error and the number of
-        // pairs, then carried to the target.
-        const double localisation =
-            PointCorrespondences::localisationErrorFromFit(result.error, pairs.size());
-        const Eigen::Vector3d target(m_target[0], m_target[1], m_target[2]);
-        result.expectedTargetError = pairs.expectedTargetError(target, localisation);
-    }
+    // Without a --target the list is empty, so expectedTargetError stays empty and nothing about it
+    // is printed. With several targets the result carries the largest error.
+    const std::vector<TargetError> errors = targetErrors(tracked, volume, result.error, m_target);
+    if (!errors.empty())
+        result.expectedTargetError = largestTargetError(errors).error;
     return result;
 }
 
@@ -300,9 +370,17 @@
     fmt::print("Residuals:\n");
     for (std::size_t i = 0; i < result.residuals.size(); ++i)
         fmt::print("  {} -> {}: {:.3f} mm\n", labelOf(tracked, i), labelOf(volume, i), result.residuals[i]);
-    if (result.expectedTargetError)
-        fmt::print("Expected target error at ({}, {}, {}): {:.3f} mm\n", m_target[0], m_target[1],
-                   m_target[2], *result.expectedTargetError);
+    // Predicted again from the same pairs and fit error, because the result carries only the largest.
+    const std::vector<TargetError> errors = targetErrors(tracked, volume, result.error, m_target);
+    for (const auto& [target, error] : errors)
+        fmt::print("Expected target error at ({}, {}, {}): {:.3f} mm\n", target.x(), target.y(), target.z(),
+                   error);
+    // For a single target this line would only repeat the one above.
+    if (errors.size() > 1) {
+        const TargetError& largest = largestTargetError(errors);
+        fmt::print("Largest of {} expected target errors: {:.3f} mm at ({}, {}, {})\n", errors.size(),
+                   largest.error, largest.target.x(), largest.target.y(), largest.target.z());
+    }
     if (result.imagePose)
         fmt::print("Volume pose after registration (imageToWorld):\n{}\n", text(*result.imagePose));
     if (result.relativeCalibration)
@@ -321,6 +399,11 @@
                        {"residuals", residuals}};
     if (result.expectedTargetError)
         object.insert("expectedTargetError", *result.expectedTargetError);
+    // A single target is fully described by the number above; with several, that number is the
+    // largest and the array gives the error at each.
+    if (m_target.size() > 3)
+        object.insert("targetErrors",
+                      targetErrorsJson(targetErrors(tracked, volume, result.error, m_target)));
     if (result.imagePose)
         object.insert("imagePose", JsonOutput::rowMajor(*result.imagePose));
     if (result.relativeCalibration)
